The frame-fit test checks only a free area that starts at the screen's origin and fills the whole screen. It should also cover free areas that desktop bars make smaller, a window past the right edge and one taller than the screen, so that placement errors there show up.

FrameFit passes the same rectangle, 0,0 with 1600x1000, to FitFrameToScreen for every case. On a real desktop a taskbar or panel takes a strip away, so the free area can start at a nonzero position or end before the screen does. A version of the function that used only the width and height of the area, and ignored its left and top, would pass every present case. Two plain situations are missing as well: no case has a window that fits by size but stands past the right edge, and no client is taller than the area itself.

I let each case carry its own free area, with the full screen as the default. The existing cases then keep their text and their expected results, and the containment check runs against the area that the case really uses. A second test for the bars would repeat the frame margins and both expectations. The default refers to screen from inside a local struct, which C++ allows only if that variable is static, so screen becomes static.

The expected values follow from the frame margins of 2, 22, 2 and 2 and the rule in the existing cases: shrink by what does not fit, then move inside. Today a client at 0,0 with 800x600 can only be tested against the full screen, where it moves to 2,22. With a free area that starts at 60,40 it has to land on 62,62. A client that fills that 1540x960 area shrinks to 1536x936. Against the full screen, a client at 900,100 with 800x600 moves to x 798, because 1600 minus 2 minus 800 is 798.

Bars on the right and at the bottom need a case of their own, because there the origin stays at 0,0 and only the far edges move in: 900,500 becomes 738,358. A window that already stands clear of the bars must not move. The check without a frame keeps using screen and its result. FitFrameToScreen takes the area as a QRect, so it probably honours the origin already; I still have to check that in its body.

@@ -292,11 +292,15 @@
 // area: the window shrinks by what does not fit and moves inside.
 TEST(FrameFit, TheWholeFrameLiesOnTheFreeArea)
 {
-    const QRect screen(0, 0, 1600, 1000);
+    static const QRect screen(0, 0, 1600, 1000);
+    // What desktop bars leave free: 60 px wide at a side, 40 px high above or below.
+    const QRect besideLeftAndTopBars(60, 40, 1540, 960);
+    const QRect besideRightAndBottomBars(0, 0, 1540, 960);
     const QMargins frame(2, 22, 2, 2);
     struct Case {
         const char* what;
         QRect client, fitted;
+        QRect area = screen;  // the free area
     };
     for (const Case& c : {
              Case{"client as large as the screen", QRect(0, 0, 1600, 1000), QRect(2, 22, 1596, 976)},
@@ -304,11 +308,18 @@
              Case{"below the bottom", QRect(100, 500, 800, 600), QRect(100, 398, 800, 600)},
              Case{"above the top", QRect(-50, 0, 800, 600), QRect(2, 22, 800, 600)},
              Case{"wider than the screen", QRect(300, 100, 1700, 600), QRect(2, 100, 1596, 600)},
+             Case{"past the right edge", QRect(900, 100, 800, 600), QRect(798, 100, 800, 600)},
+             Case{"taller than the screen", QRect(100, 300, 800, 1200), QRect(100, 22, 800, 976)},
+             Case{"as large as the area beside bars", besideLeftAndTopBars, QRect(62, 62, 1536, 936), besideLeftAndTopBars},
+             Case{"under left and top bars", QRect(0, 0, 800, 600), QRect(62, 62, 800, 600), besideLeftAndTopBars},
+             Case{"clear of the bars", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600), besideLeftAndTopBars},
+             Case{"under right and bottom bars", QRect(900, 500, 800, 600), QRect(738, 358, 800, 600),
+                  besideRightAndBottomBars},
          }) {
         SCOPED_TRACE(c.what);
-        const QRect fitted = FitFrameToScreen(c.client, frame, screen);
+        const QRect fitted = FitFrameToScreen(c.client, frame, c.area);
         EXPECT_EQ(fitted, c.fitted);
-        EXPECT_TRUE(screen.contains(fitted.marginsAdded(frame)));
+        EXPECT_TRUE(c.area.contains(fitted.marginsAdded(frame)));
     }
     // No frame known (no window manager): the client area is the frame.
     EXPECT_EQ(FitFrameToScreen(QRect(0, 0, 1600, 1000), QMargins(), screen), QRect(0, 0, 1600, 1000));
